When reveal or compose asks the explorer to show something, a screen that is already in view can hear about the request while the navigator still reports the previous explorer mode. It then has to act on half a request. Every listener that these two calls notify should find the new target or preset and the matching mode together. The order of the signals, and the section change at the end, stay as they are. The take methods should also hand out a waiting request without first copying it; what they return and when they signal must not change.

The navigator holds one request per field until the receiving screen takes it. At present reveal calls setBrowserTarget, then setExplorerMode, then setSelectedSection on the model. Each of the two setters stores its value and signals straight away, so the signal for the target goes out before the mode has been written. compose has the same shape, with the preset in place of the target. The comment above reveal promises that a screen appearing in response to the section change finds both in place, and that holds, because the section really does change last.

The promise does not cover a screen that is already in view. Such a screen does not wait for the section; it reacts to browserTargetChanged or composerPresetChanged. With a direct connection the slot runs inside the first setter, before reveal has reached its second line. Anything the slot reads from explorerMode at that moment belongs to the previous request. The cause is that assign joins storing and notifying into one step, which is right for a single field but wrong for a request that spans two.

Take an explorer in ExplorerMode::request and a call to reveal with a reference whose rid is "l1" and whose type is light. Under the present lines a slot on browserTargetChanged reads the target "l1" and the mode request, and only afterwards does the mode become resources. Under the new lines the same slot reads "l1" and resources. A slot on explorerModeChanged sees "l1" and resources both before and after, unless another slot has already taken the target.

compose mirrors this. With the mode at resources and a new draft, a slot on composerPresetChanged now reads the new preset next to resources, and it will read the preset next to request. The final state after either call is the same as today as long as no slot writes to the navigator in between.

The simplest alternative is to swap the two setter calls so that the mode goes first. That only moves the gap: a slot on explorerModeChanged would then find the right mode with the old target, or with no target at all. It would also reverse the signal order, which the class documents as the target, then the mode, then the section. Queued connections at the receivers would hide the problem as well, but every receiver would have to remember them, and the half-written state would still be there for the next direct connection.

So I split the helper instead. storeValue compares, stores and reports whether anything changed, and it notifies nobody. assign becomes storeValue followed by the notification, so a setter such as setSensorsSelection keeps its call and its behaviour: an equal value is ignored, and a different one is stored before the signal. reveal and compose call storeValue twice, keep the two results, and only then emit the matching signals in the documented order.

Keeping the two results matters, because a write of an equal value must still signal nothing. If the target "l1" is already waiting and the mode is request, reveal with "l1" emits only explorerModeChanged, as it does today. If the mode is already resources as well, neither signal goes out and only the section is set. The eight lines that store and signal appear in both functions. I considered a shared helper for them, but it would need both fields, both values and two callbacks, and the calls would be harder to read than the repetition.

One re-entrant case does change. Suppose a slot on browserTargetChanged itself calls compose during a reveal. Today the outer reveal resumes and sets the mode to resources, so the older request overrides the newer one. Afterwards the outer call has nothing left to store, so the mode stays at request and the newer request wins, which is the better outcome. If the outer call had changed the mode, it still emits explorerModeChanged once more. That signal carries no value, and a slot that reads the mode back gets the current one, so I accept the extra signal.

The take methods are the other half of the hand-over. Each one copies its field, clears it through the setter and returns the copy, so the same three steps are written four times. The copy is wasted, because the original is discarded on the next line. A single helper, takeValue, can move the value out with std::exchange, leave the field empty, and notify if there was a value. The optional type makes this safe: after the exchange the field is a plain nullopt and not an optional that holds a moved-from value.

What a consumer gets from a take stays the same. With "d1" waiting in m_devicesSelection, takeDevicesSelection returns "d1" and emits devicesSelectionChanged once, with the field already empty when the slot runs. With nothing waiting it returns nullopt and emits nothing. The field has to be emptied before the signal, otherwise a slot could take the same request a second time. If a slot puts a new request into the field during that signal, the new request stays there for the next take, and the outer call still returns the old one.

Arguments that refer back into the navigator need a thought as well. A caller could pass the reference held by browserTarget to reveal. The new lines copy ref and draft into an optional before anything is compared or stored, and neither parameter is read after the first signal, so a slot that clears the field cannot leave the function with a dangling reference. Some comments must follow the code: the overview says that take methods clear through the setters, the remark above takeBrowserTarget mentions the copy, and the remark above reveal should describe the stronger promise.

A test should connect to browserTargetChanged, start from ExplorerMode::request, call reveal, and check inside the slot that explorerMode is already resources. The counterpart for compose starts from resources and reads request inside composerPresetChanged. I would also record the signal order for both calls, and check that repeating an identical reveal emits nothing from the navigator. For the take methods, one case with a waiting value and one with an empty field are enough to pin the returned value, the number of signals, and the empty field seen by the slot.

@@ -1,8 +1,9 @@
 /*
- * Holds requests from one screen to another until the receiver takes them. Setters all go through
- * one helper that stores and then signals, and the take methods clear their field through the same
- * setters, so a hand-over also signals. Showing something in the explorer fills the field and the
- * mode before switching the section.
+ * Holds requests from one screen to another until the receiver takes them. Storing a value and
+ * signalling it are separate steps: a setter does both for its one field, while showing something
+ * in the explorer stores the field and the mode, then signals what changed, and switches the
+ * section last. The take methods move the value out and signal the emptied field, so a hand-over
+ * also signals.
  */
 #include "shell/SystemNavigator.h"
 
@@ -17,16 +18,36 @@
 namespace
 {
 
+// Stores `value` and tells whether it differs from what was there. It notifies nobody, so a caller
+// with several fields to change can store them all before the first signal.
+template <typename T> bool storeValue(T &field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
 // Stores `value` and notifies only when it differs from what is there.
 template <typename T, typename Notify> void assign(T &field, T value, Notify notify)
 {
-    if (field == value) {
-        return;
-    }
     // The value is stored before the notification, so a listener that reads the field back sees
     // the new one.
-    field = std::move(value);
-    notify();
+    if (storeValue(field, std::move(value))) {
+        notify();
+    }
+}
+
+// Moves the waiting value out of `field` and notifies only when there was one.
+template <typename T, typename Notify> std::optional<T> takeValue(std::optional<T> &field, Notify notify)
+{
+    // The field is emptied before the notification, so a listener can't take the same value again.
+    auto value = std::exchange(field, std::nullopt);
+    if (value.has_value()) {
+        notify();
+    }
+    return value;
 }
 
 }
@@ -72,49 +93,55 @@
     assign(m_sensorsSelection, std::move(selection), [this] { emit sensorsSelectionChanged(); });
 }
 
-// Copies the value before the setter clears the field. With nothing waiting, it returns empty and
+// Hands the value over and leaves the field empty. With nothing waiting, it returns empty and
 // emits no signal, since the field doesn't change; the other take methods work alike.
 std::optional<pellanor::ResourceRef> SystemNavigator::takeBrowserTarget()
 {
-    auto value = m_browserTarget;
-    setBrowserTarget(std::nullopt);
-    return value;
+    return takeValue(m_browserTarget, [this] { emit browserTargetChanged(); });
 }
 
 std::optional<SysRequestDraft> SystemNavigator::takeComposerPreset()
 {
-    auto value = m_composerPreset;
-    setComposerPreset(std::nullopt);
-    return value;
+    return takeValue(m_composerPreset, [this] { emit composerPresetChanged(); });
 }
 
 std::optional<std::string> SystemNavigator::takeDevicesSelection()
 {
-    auto value = m_devicesSelection;
-    setDevicesSelection(std::nullopt);
-    return value;
+    return takeValue(m_devicesSelection, [this] { emit devicesSelectionChanged(); });
 }
 
 std::optional<SysSensorSelection> SystemNavigator::takeSensorsSelection()
 {
-    auto value = m_sensorsSelection;
-    setSensorsSelection(std::nullopt);
-    return value;
+    return takeValue(m_sensorsSelection, [this] { emit sensorsSelectionChanged(); });
 }
 
-// The section changes last, so a screen that appears in response already finds its target and mode
-// in place.
+// The target and the mode are both stored before either is signalled, so a screen already in view
+// that listens for one finds the other in place too. The section changes last, so a screen that
+// appears in response finds them as well.
 void SystemNavigator::reveal(const pellanor::ResourceRef &ref, AppModel &model)
 {
-    setBrowserTarget(ref);
-    setExplorerMode(ExplorerMode::resources);
+    const bool targetChanged = storeValue(m_browserTarget, std::optional(ref));
+    const bool modeChanged = storeValue(m_explorerMode, ExplorerMode::resources);
+    if (targetChanged) {
+        emit browserTargetChanged();
+    }
+    if (modeChanged) {
+        emit explorerModeChanged();
+    }
     model.setSelectedSection(AppSection::explorer);
 }
 
+// Stores, signals and switches in the same order as reveal, with the preset as the request.
 void SystemNavigator::compose(const SysRequestDraft &draft, AppModel &model)
 {
-    setComposerPreset(draft);
-    setExplorerMode(ExplorerMode::request);
+    const bool presetChanged = storeValue(m_composerPreset, std::optional(draft));
+    const bool modeChanged = storeValue(m_explorerMode, ExplorerMode::request);
+    if (presetChanged) {
+        emit composerPresetChanged();
+    }
+    if (modeChanged) {
+        emit explorerModeChanged();
+    }
     model.setSelectedSection(AppSection::explorer);
 }
 
